Five checks in the main window tests hold a mouse button down on a panel, look at the window, and release the button with a separate call. Each test pairs its press and release by hand. In the full-text pop-up test, a fatal check sits between the two, so if the box is missing the test ends with the right button still down. Give these tests one shared way to check something while a button is held, with the release guaranteed even when a fatal check stops the held part early. What the tests verify must stay as it is.

The main window has panels that behave differently while a mouse button is down. The password panel reveals its text under the left button, and the title panel opens PIC_LONG_TEST under the right button. The tests reproduce this with QTest::mousePress, then one or more checks, then QTest::mouseRelease with the same target and button. This sequence occurs three times in the password test, once in the screen reader test and once in the pop-up test.

Two things are awkward about it. The first is plain repetition: the target and the button are written twice each time, and nothing ties the second call to the first. If someone changes one of them, or puts a check on the wrong side of the release, the test still compiles and quietly examines a different state. The second is a real gap in the pop-up test, where ASSERT_TRUE(box) stands between the press and the release.

A googletest fatal assertion returns from the function it is written in. Suppose findChild gives a null box after the right press on the 120-character title. Under the present lines, ASSERT_TRUE(box) records the failure and leaves the test body, so QTest::mouseRelease(title, Qt::RightButton) does not run. The window then goes into the fixture's teardown with a button that was pressed and not released. That probably does little harm in most cases, but it can confuse whatever runs next, at the very moment when someone is trying to understand the first failure.

I want the press and the release in one fixture helper, whileHeld, which takes the target, the button and a callable with the checks. It presses, calls the checks and releases. A fatal assertion inside a lambda returns only from that lambda, so control comes back to the helper and the release follows. With the same null box, the new lines record the failure, release the right button and only then return to the test body.

The other obvious choice is a guard object that presses in its constructor and releases in its destructor. It would also survive an early return. However, the moment of release matters here, because the checks after it expect the marker back or the box hidden. With a guard, that moment is a closing brace that is easy to overlook, and the class would also need its copying disabled. A callable shows the held part as an indented block. It also matches how these tests already answer dialogs, since whenShown takes the action to run as a function.

In the password test the order of events does not change. For the entry whose password is s3cret&pass, the left press makes the panel text s3cret&&pass, and after the release the text equals HiddenPasswordMarker. That holds under the present lines and under the new ones, because the comparison with s3cret&&pass runs inside the callable and the comparison with the marker stays after it. The check for ViewColor::Revealed and the one for the entry without a password move in the same way, each still between the press and the release.

The screen reader test has one held check: the spoken name of LBL_PASSWORD must not contain pw-secret-1. The lambda captures by reference, so it can call the local spoken function directly. The remark that the password is revealed on the screen but never spoken belongs to the held part, so it stays on the line that opens it.

The pop-up test needs a little more care, because box is used on both sides of the release. I declare it before the hold as a null QWidget pointer and assign it inside, since the lookup has to come after the press: the box may only be created then. The inner ASSERT_TRUE(box) protects the visibility, window and geometry checks. A second ASSERT_TRUE(box) is needed after the hold, because the inner one no longer ends the test, and EXPECT_FALSE(box->isVisible()) would otherwise dereference null. The cost is that a missing box is reported twice, which I accept in exchange for a certain release.

The helper belongs in the fixture next to panel, since each of the five uses is in a test of that fixture. It can be static, because it touches only its arguments, and a template on the callable avoids any wrapper type. I leave the button as a parameter instead of defaulting to the left one, so that the left and right holds stay visible where they are written. QTest::mousePress and QTest::mouseRelease are called with the same two arguments as today, so modifiers, position and delay keep their defaults.

No separate test for the helper seems necessary, since the existing checks already pin both halves of it. If the press were lost, s3cret&&pass would not appear and the pop-up would not be visible. If the release were lost, the marker would not return and the box would still be showing. Each expected value stays as it is, and only the reporting of a missing pop-up box differs.

@@ -75,6 +75,15 @@
     // table's current entry.
     void selectRow(int row) { w->list()->setCurrentIndex(w->listModel()->index(row)); }
     BevelPanel* panel(const char* name) const { return run.panel(name); }
+    // Presses `button` on `target`, runs `checks` while it is down, then releases it. A fatal
+    // check inside `checks` ends only `checks`, so the release follows in any case.
+    template <typename Checks>
+    static void whileHeld(QWidget* target, Qt::MouseButton button, const Checks& checks)
+    {
+        QTest::mousePress(target, button);
+        checks();
+        QTest::mouseRelease(target, button);
+    }
 
     QTemporaryDir dir;
     ProgramRun run{dir.path()};
@@ -226,9 +235,9 @@
     BevelPanel* pw = panel("LBL_PASSWORD");
     // The password shows only while the button is held, with its & doubled as the panel shows
     // text. Releasing puts the marker back.
-    QTest::mousePress(pw, Qt::LeftButton);
-    EXPECT_EQ(pw->text(), QStringLiteral("s3cret&&pass"));
-    QTest::mouseRelease(pw, Qt::LeftButton);
+    whileHeld(pw, Qt::LeftButton, [&] {
+        EXPECT_EQ(pw->text(), QStringLiteral("s3cret&&pass"));
+    });
     EXPECT_EQ(pw->text(), HiddenPasswordMarker);
 
     // Minus hides entry items and the backtick key shows them again. Both changes are logged.
@@ -238,9 +247,9 @@
     // text in the Revealed colour, and releasing turns it black on black with the marker back.
     EXPECT_EQ(pw->backgroundColor(), QColor(Qt::black));
     EXPECT_EQ(panel("LBL_CREATED")->hasOwnBackground(), false); // dates are never blacked out
-    QTest::mousePress(pw, Qt::LeftButton);
-    EXPECT_EQ(pw->textColor(), ViewColor::Revealed);
-    QTest::mouseRelease(pw, Qt::LeftButton);
+    whileHeld(pw, Qt::LeftButton, [&] {
+        EXPECT_EQ(pw->textColor(), ViewColor::Revealed);
+    });
     EXPECT_EQ(pw->textColor(), QColor(Qt::black));
     EXPECT_EQ(pw->text(), HiddenPasswordMarker);
     QTest::keyClick(w->list(), Qt::Key_QuoteLeft);
@@ -251,9 +260,9 @@
 
     // Row 1 is "two", which has no password, so holding the button shows nothing.
     selectRow(1); // no password: nothing to reveal
-    QTest::mousePress(pw, Qt::LeftButton);
-    EXPECT_TRUE(pw->text().isEmpty());
-    QTest::mouseRelease(pw, Qt::LeftButton);
+    whileHeld(pw, Qt::LeftButton, [&] {
+        EXPECT_TRUE(pw->text().isEmpty());
+    });
 }
 
 TEST_F(MainWindow, TypeToFindSelectsTheFirstMatchingRowUnlessShiftIsHeld)
@@ -354,9 +363,9 @@
     EXPECT_EQ(spoken("LBL_PASSWORD"), QStringLiteral("Password  (Click To View): ") + HiddenPasswordMarker);
     // The existing check confirms that a held password is never read out, even while it shows on
     // screen.
-    QTest::mousePress(panel("LBL_PASSWORD"), Qt::LeftButton); // revealed on the screen, never spoken
-    EXPECT_FALSE(spoken("LBL_PASSWORD").contains(QStringLiteral("pw-secret-1")));
-    QTest::mouseRelease(panel("LBL_PASSWORD"), Qt::LeftButton);
+    whileHeld(panel("LBL_PASSWORD"), Qt::LeftButton, [&] { // revealed on the screen, never spoken
+        EXPECT_FALSE(spoken("LBL_PASSWORD").contains(QStringLiteral("pw-secret-1")));
+    });
     EXPECT_EQ(spoken("PAN_COPY_PASSWORD"), QStringLiteral("Copy password"));
     EXPECT_EQ(spoken("PAN_COPY_EXPIRATION"), QStringLiteral("Copy expiration date"));
     EXPECT_EQ(spoken("CMD_ADD_ENTRY"), QStringLiteral("Add Entry"));
@@ -461,14 +470,17 @@
     BevelPanel* title = panel("LBL_TITLE");
     // A right press on the 120-character title shows PIC_LONG_TEST as a top-level window that fits
     // in the screen's available area. Releasing hides it. A failure prints x and width.
-    QTest::mousePress(title, Qt::RightButton);
-    auto* box = w->findChild<QWidget*>(QStringLiteral("PIC_LONG_TEST"));
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->isWindow());
-    const QRect screen = w->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().x() << " " << box->frameGeometry().width();
-    QTest::mouseRelease(title, Qt::RightButton);
+    QWidget* box = nullptr;
+    whileHeld(title, Qt::RightButton, [&] {
+        box = w->findChild<QWidget*>(QStringLiteral("PIC_LONG_TEST"));
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isWindow());
+        const QRect screen = w->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(box->frameGeometry()))
+            << box->frameGeometry().x() << " " << box->frameGeometry().width();
+    });
+    ASSERT_TRUE(box); // the check above ends only the held part
     EXPECT_FALSE(box->isVisible());
 }
 
